The keyboard tests claim more than they check. The test in which a running command deletes everything around it only uses a one-shot command, so the start and end calls of a momentary command are never run under those conditions. The command used in the tests also ignores the modifiers and keyboard state it receives, so a context could pass on the binding's modifiers or drop the keyboard state unnoticed. Please cover all three calls in the deletion test, and check that a command gets the event's modifier states and the keys that were down.

The comment above ARunningCommandMayDeleteAllAroundIt says that each of these reads freed memory if anything is touched after the command. The body, however, builds one command with new Command("c", 900, 0), sends one event made by Key(DAW_eKeyCode_B), and expects "X~|". X is what DoCommandX writes, so the test exercises the one-shot call and no other.

A context can reach a command in two more ways: DoCommandStart on the press and DoCommandEnd on the release of a momentary command. DoKeyEvent is documented to hold the binding, the event, the modifiers and the keyboard state until the command returns, and to look at nothing else afterwards. That promise covers all three calls. If the momentary branch read the binding once more after DoCommandStart returned, the present test would still pass, because it never enters that branch.

The second weakness is in the Command class of the tests. DoCommandStart and DoCommandEnd leave their Modifiers and KeyboardState parameters unnamed and write only "S" or "E". DoCommand is not overridden there, so what a one-shot command receives is not recorded either. The log therefore shows which call was made, but not what was passed to it.

CommandsRunByTheirTypeStateAndRepeat could not reveal the mistake even if the values were recorded. It binds the command with {} and calls Send without a third argument, whose default is also {}. In row 1, which is a momentary command with a non-repeating binding and event, the binding and the event both hold seven zeros. A context that handed over the binding's modifiers instead of the event's would give the command the same values, and the result would be "S+" either way.

I fix that by making the two differ. The binding asks for shift state 2, which matches any shift state of an event, and the press is sent with shift at 1. In row 1 the log is still "S+", but the command must now have received {0, 0, 0, 1, 0, 0, 0}. A context that passed the binding's modifiers would deliver {0, 0, 0, 2, 0, 0, 0}, and the new expectation would fail.

The releases keep the default states, so shift is up by then. This is the natural case for a momentary command bound with "either": the user lets go of the modifier before the key. DoCommandEnd must then see seven zeros, neither the 1 from the press nor the 2 from the binding. I compare the states only where the log says that a command ran. For an unwanted repeat, or for the release of a one-shot command, the expected result stays "+", and there are no received values to compare.

The recorded values have to be static, like sLog, because the command may be gone by the time the test looks at them. I deliberately copy the seven states and the key array instead of storing the two references. A static reference would keep the modifiers and the keyboard state alive after the call, and would hide the very use of a freed object that the address sanitizer is meant to find. Copying has to happen before Note runs, since the action that Note starts may delete the command.

For the one-shot path I override DoCommand, record the arguments and pass them on to DAW_Command::DoCommand, whose default is to call DoCommandX. X is thus still written by the same function as before, and the path through the base class stays under test. When the action deletes the command in the middle of this call, the override does nothing after the base call returns. Its parameters belong to the call and not to the object, so leaving the function is safe. A null keyboard state is recorded as an array without any key down.

For the deletion test I turn the existing body into a member function of the fixture that takes the command type, the key state and the expected log. The test then calls it three times, for "X~|", "S~|" and "E~|". Copying the body twice would let the copies drift apart, and a loop would push an already dense body, with its lambda, one level deeper. The name of the test stays as it is, in case something refers to it. SCOPED_TRACE names the expected log, so a failure shows which of the three calls it belongs to.

Running the body several times requires one more thing. It ends by deleting the command registered under 900, and the destructor of Command writes "~" to the static log. Without a reset, the second run would start with leftover text and its comparison with "S~|" would fail. The function therefore clears the log first. The number 900 can be reused, because the last line of each run removes it from the registry.

The keyboard state passed in this test is built from an empty array at present, so even a recorded copy would look the same as no keyboard at all. I set the bit of the space key and require that the command received exactly that array. I choose space and not B because B is the key of the event, and a snapshot that shows B as down would look odd for a release. The event itself now carries the requested key state, so the third run is a true release with DAW_eKeyState_Up.

The tests should pin down three things: each of the three calls survives the deletion of everything around it, each receives the states of its own event, and each receives the keys that were down. A release without a press before it is legitimate here, because a release is looked up on its own. None of this should need a change in the program, since its documentation already promises this behaviour. The part about freed memory still depends on a build with the address sanitizer, as the comment says.

@@ -50,15 +50,38 @@
     // "~" shows when a command is destroyed, including in the middle of its own run.
     ~Command() override { sLog += "~"; }
     void DoCommandX() override { Note("X"); }
-    void DoCommandStart(Modifiers, KeyboardState) override { Note("S"); }
-    void DoCommandEnd(Modifiers, KeyboardState) override { Note("E"); }
+    // The default runs DoCommandX.
+    void DoCommand(Modifiers iModifiers, KeyboardState iKeyboardState) override
+    {
+        Keep(iModifiers, iKeyboardState);
+        DAW_Command::DoCommand(iModifiers, iKeyboardState);
+    }
+    void DoCommandStart(Modifiers iModifiers, KeyboardState iKeyboardState) override
+    {
+        Keep(iModifiers, iKeyboardState);
+        Note("S");
+    }
+    void DoCommandEnd(Modifiers iModifiers, KeyboardState iKeyboardState) override
+    {
+        Keep(iModifiers, iKeyboardState);
+        Note("E");
+    }
     void Note(const char* iText)
     {
         sLog += iText;
         if (const auto doing = mDoing) doing(); // a copy: it may delete this
     }
+    // Copies the values. A reference kept here would hide an object that dies too early.
+    static void Keep(const Modifiers& iModifiers, const KeyboardState& iKeyboardState)
+    {
+        sStates = StatesOf(*iModifiers);
+        sKeys = iKeyboardState ? iKeyboardState->GetKeyStateArray() : DAW_KeyStateArray{};
+    }
     std::function<void()> mDoing;
     static inline std::string sLog;
+    // What the last command that ran was given.
+    static inline States sStates{};
+    static inline DAW_KeyStateArray sKeys;
 };
 
 class KeyBindings : public testing::Test
@@ -80,6 +103,8 @@
         mMap.AddKeyBinding(binding);
         return binding;
     }
+    // Sends key B to a command that deletes the context, the map, the binding and itself.
+    void LetACommandDeleteAll(DAW_ECommandType iType, DAW_EKeyState iKeyState, const std::string& iLog);
     // What the command was asked to do, then whether the event was taken.
     std::string Send(int iKeyState = 0, DAW_EAutoKey iAuto = DAW_eAutoKey_No, const States& iStates = {})
     {
@@ -216,11 +241,21 @@
         // A repeating event sent to a binding that does not repeat is taken, but nothing runs.
         const bool isUnwanted = sent && !bound;
         Command command("c", 1, 0, static_cast<DAW_ECommandType>(isMomentary));
-        const Binding binding = Bind(&command, {}, bound);
+        // Shift is bound as either, so the binding's states differ from those of the events.
+        const Binding binding = Bind(&command, {0, 0, 0, 2}, bound);
+        const States shifted = {0, 0, 0, 1};
         // A momentary command starts on the press. Any other command runs X.
-        EXPECT_EQ(Send(0, sent), isUnwanted ? "+" : isMomentary ? "S+" : "X+") << row;
-        for (const int release : {1, 2, -1})
+        EXPECT_EQ(Send(0, sent, shifted), isUnwanted ? "+" : isMomentary ? "S+" : "X+") << row;
+        if (!isUnwanted) {
+            EXPECT_EQ(Command::sStates, shifted) << row;
+        }
+        for (const int release : {1, 2, -1}) {
             EXPECT_EQ(Send(release, sent), isUnwanted || !isMomentary ? "+" : "E+") << row;
+            // Shift was let go before the key, and the command is told so.
+            if (!isUnwanted && isMomentary) {
+                EXPECT_EQ(Command::sStates, States{}) << row;
+            }
+        }
         command.SetEnabled(false);
         // A disabled command's event is not taken.
         EXPECT_EQ(Send(0, sent), "-") << row;
@@ -255,19 +290,24 @@
     EXPECT_EQ(Send(), "-");
 }
 
-// Each of these reads freed memory if anything is touched after the command; the
-// address sanitizer would tell.
-TEST_F(KeyBindings, ARunningCommandMayDeleteAllAroundIt)
-{
-    auto* command = new Command("c", 900, 0);
+// This reads freed memory if anything is touched after the command; the address sanitizer
+// would tell.
+void KeyBindings::LetACommandDeleteAll(DAW_ECommandType iType, DAW_EKeyState iKeyState,
+                                       const std::string& iLog)
+{
+    SCOPED_TRACE(iLog);
+    Command::sLog.clear(); // an earlier run leaves a "~"
+    auto* command = new Command("c", 900, 0, iType);
     auto* map = new DAW_KeyBindingMap;
     auto* context = new Context(900, "Short-lived");
     context->SetKeyBindingMap(map);
     Context::SetCurrentKeyboardInputContext(context);
     DAW_CommandRegistry::RegisterCommand(command);
-    Event event = Key(DAW_eKeyCode_B);
+    Event event = DAW_KeyEvent::New(DAW_eKeyCode_B, DAW_eAutoKey_No, "b", iKeyState);
     Modifiers modifiers = MakeModifiers({});
-    auto keyboard = DAW_KeyboardState::New({}, DAW_eKeyStateArrayFormat_ByKeyCode);
+    DAW_KeyStateArray keys;
+    keys.SetBit(DAW_eKeyCode_Space, true); // tells this keyboard state from none
+    auto keyboard = DAW_KeyboardState::New(keys, DAW_eKeyStateArrayFormat_ByKeyCode);
     map->AddKeyBinding(DAW_KeyBinding::New(event, modifiers, command));
     command->mDoing = [&] {
         Context::SetCurrentKeyboardInputContext(&mContext); // only for the next event
@@ -282,13 +322,23 @@
         Command::sLog += "|";
     };
     EXPECT_TRUE(Context::HandleKeyEvent(event, modifiers, keyboard));
-    // X comes before the action, ~ is written inside it, and | after the replacement.
-    EXPECT_EQ(Command::sLog, "X~|");
+    // The letter of the call comes before the action, ~ is written inside it, and | after the
+    // replacement.
+    EXPECT_EQ(Command::sLog, iLog);
+    EXPECT_EQ(Command::sKeys, keys);
     EXPECT_EQ(Context::GetCurrentKeyboardInputContext(), &mContext);
     // The new current context, mContext, has no binding for B.
     EXPECT_FALSE(Context::HandleKeyEvent(Key(DAW_eKeyCode_B), MakeModifiers({}), nullptr));
     delete DAW_CommandRegistry::FindCommandByID(900);
     DAW_CommandRegistry::RemoveRegisteredCommand(900L);
+}
+
+// Once for each of the three calls by which a key reaches a command.
+TEST_F(KeyBindings, ARunningCommandMayDeleteAllAroundIt)
+{
+    LetACommandDeleteAll(DAW_eCommandType_OneShot, DAW_eKeyState_Down, "X~|");
+    LetACommandDeleteAll(DAW_eCommandType_Momentary, DAW_eKeyState_Down, "S~|");
+    LetACommandDeleteAll(DAW_eCommandType_Momentary, DAW_eKeyState_Up, "E~|");
 }
 
 TEST(EventModifiers, TheTextIsThatOfThePlainModelForAll81States)
